The edit dialog tests only follow the OK road. Nothing checks that closing Crop, Effect or Advanced Profile Settings with Cancel leaves the job as it was, or that abandoning the name dialog of Save As stores no profile, so a handler that ignores the dialog's result would go unnoticed. The Crop and Effect test also promises that a change reaching the wrong row would show, but it checks only the volume there. Please cover Cancel in these dialogs, check the unselected job's crop and profile settings too, and make a test fail when a dialog it expects never opens.

The Crop and Effect test puts two jobs in the list, selects the second one and works both dialogs with OK. Its comment says that an edit which reached the wrong row would show. For the first job, however, the only closing check is that `VolumePercent` is still 100. That covers the Effect dialog and says nothing about Crop.

An example makes the gap concrete. Suppose the Crop handler wrote to both rows. Record 0 would then hold `ZoomMode` 0 and a `CropTop` of "8", while its `VolumePercent` stayed at 100. The present check reads 100 and passes. If the whole group of settings is compared with a copy taken before the clicks, the same fault fails twice: `ZoomMode` is 0 instead of the default 1, and `CropTop` is "8" instead of empty.

The second gap is Cancel. `DialogRunner::run` returns `QDialog::Accepted` for OK and anything else for Cancel, so each handler has to look at that result before it stores anything. A handler that dropped the condition would behave perfectly as long as every script presses OK. The damage to a user would be real, because a job would be converted with a crop or volume that the user had just rejected.

`ScriptedDialogs` already gives me what I need to play Cancel. It sets the result to `QDialog::Rejected` before it calls the script, and a dialog that its script leaves open closes with that result. A script that works the controls and simply returns is therefore a cancelled dialog. I prefer this to looking up a Cancel button, because I would have to guess its object name, and a wrong guess makes `control` throw.

Tests of Cancel have a weakness of their own: they expect nothing to change, so they also pass when nothing happens at all. If a button were disabled, `click()` would do nothing, the dialog would never open and the job would be untouched. The fixture therefore needs to notice a script that never ran. A check in `TearDown` that `dialogs.scripts` is empty does that for every test in this fixture, including those that press OK. `TearDown` runs before the members are destroyed, so `dialogs` is still valid there.

For the comparison I want one helper that takes two records, since the same question comes up several times: does this job still have the settings it had? `TStartRecord` is a plain struct of strings, numbers and `FixedText` values, so a copy taken before the click is a sound snapshot. A reference would not do, because it would follow the very change I am looking for. The helper compares field by field instead of giving the record an equality operator, which would belong in another file. A failing field is then also named in the output.

The helper covers the profile name, the output extension, the eight encoding texts, the cover flag, the zoom mode, the four crop sides and the volume. I leave `OutputPath` and the source fields out, because the question is about settings and not about where a file is written. The `FixedText` members are compared through `text()`, as the existing checks do, so that a failure prints readable strings.

The Crop and Effect case for Cancel works best in three rounds on one selected job. In the first round the scripts set zoom index 0, a top crop of 8 and a volume of 200, and then return. The job must equal the copy taken right after it was put in the list. In the second round the same values go in and OK is pressed, and the job must hold 0, "8" and 200. The button is the only difference between those rounds, which shows that the first round really offered values that could have been stored.

The third round guards against a subtler fault. A handler might treat Cancel as "go back to the defaults", and a test that starts from a fresh job could not tell that apart from "leave alone". So I open both dialogs again with zoom index 2, a top crop of 16 and a volume of 50, and cancel. The job must still have 0, "8" and 200. A handler that reset the job would leave 1, an empty crop and 100, and one that ignored the result would store the new values. Both would fail.

I also check the names of all the dialogs opened in that test. They should be `TCropFrm` and `TEffectFrm`, three times over. This confirms the order that the scripts rely on, and it would show an extra dialog, which the empty-queue check alone could not report.

The Advanced Profile Settings dialog needs its own case, because it can affect more than the job: it can also change the chosen profile and, through Save As, the stored profile list. The first opening types 400x300 as the resolution and leaves. The job starts with "320*240" from `addRow`, so a stored change would be visible at once in `VideoSize`.

The second opening goes one step further. It presses `saveasBtn`, types "Mine" in the name dialog and abandons both dialogs. The job must again be unchanged, and the profile box must still show the text it showed before. To check that nothing was written, I end that run and build a second window over the same home. `ProfileStore` keeps no cache and lists the user's sections after the built-in names, so a profile saved by mistake would make the box hold one entry more than `BuiltInProfile::Count`. Looking only at the first window would miss a profile that was written to disk but not yet listed.

I deliberately do not pin down what happens when Save As succeeds and the settings are then cancelled. Whether the new profile should stay is a design question that `DialogRunner` does not answer, and I would only be guessing. I also leave out any expectation about message boxes on Cancel, since the point here is what the job and the profile list hold.

The selection call is now needed in two tests, so it becomes a small fixture helper with the same flags as before. The volume check on the unselected job stays, because it states its expected value outright, and the broader comparison stands beside it. These are all expectations about how the program should already behave. The one assumption I should confirm by running the tests is that no dialog applies its controls to the job while it is still open.

@@ -1,5 +1,6 @@
 // The Crop, Effect and Advanced Profile Settings buttons of the main window over the shipped
-// profiles, and a profile saved in one run chosen in the next.
+// profiles, the same dialogs closed with Cancel, and a profile saved in one run chosen in
+// the next.
 #include "app/mainfrm.h"
 #include "fake_prompter.h"
 #include "fake_services.h"
@@ -41,6 +42,28 @@
         throw std::runtime_error(name);
     }
     return *widget;
+}
+
+// Compares the settings that the dialogs work on. `before` has to be a copy of the record, as a
+// reference would follow the change it is meant to show.
+void expectSameSettings(const TStartRecord& job, const TStartRecord& before) {
+    EXPECT_EQ(job.ProfileName.text(), before.ProfileName.text());
+    EXPECT_EQ(job.OutputExt.text(), before.OutputExt.text());
+    EXPECT_EQ(job.VideoSize.text(), before.VideoSize.text());
+    EXPECT_EQ(job.VFR.text(), before.VFR.text());
+    EXPECT_EQ(job.VideoCodec.text(), before.VideoCodec.text());
+    EXPECT_EQ(job.VBR.text(), before.VBR.text());
+    EXPECT_EQ(job.ASR.text(), before.ASR.text());
+    EXPECT_EQ(job.AC.text(), before.AC.text());
+    EXPECT_EQ(job.AudioCodec.text(), before.AudioCodec.text());
+    EXPECT_EQ(job.ABR.text(), before.ABR.text());
+    EXPECT_EQ(job.Cover, before.Cover);
+    EXPECT_EQ(job.ZoomMode, before.ZoomMode);
+    EXPECT_EQ(job.CropTop.text(), before.CropTop.text());
+    EXPECT_EQ(job.CropLeft.text(), before.CropLeft.text());
+    EXPECT_EQ(job.CropRight.text(), before.CropRight.text());
+    EXPECT_EQ(job.CropBottom.text(), before.CropBottom.text());
+    EXPECT_EQ(job.VolumePercent, before.VolumePercent);
 }
 
 class EditDialogs : public ::testing::Test {
@@ -56,6 +79,10 @@
         QDir().mkpath(services.home);
         start();
     }
+
+    // A script still queued means that its dialog never opened. A test of Cancel expects no
+    // change, so it would pass without the dialog.
+    void TearDown() override { EXPECT_TRUE(dialogs.scripts.empty()); }
 
     // Can be called again for another run. Assigning the pointer would build the new window before
     // destroying the old one, so a test that wants the first run finished resets `window`
@@ -89,6 +116,11 @@
         return row;
     }
 
+    void selectRow(int row) {
+        window->selection().select(window->jobs().index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     void click(const char* button) { control<QToolButton>(*window, button).click(); }
 
     QTemporaryDir temp;
@@ -107,8 +139,8 @@
     // Two jobs with the same profile, of which only the second is selected, so an edit that
     // reached the wrong row would show.
     const int row = addRow(QStringLiteral("b.flv"), Builtin0);
-    window->selection().select(window->jobs().index(row, 0),
-                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(row);
+    const TStartRecord unselected = window->jobs().record(0);
     dialogs.scripts.push_back([](QDialog& d) {
         control<QComboBox>(d, "zoomCombox").setCurrentIndex(0);
         control<QSpinBox>(d, "Upedit").setValue(8);
@@ -128,6 +160,48 @@
     EXPECT_EQ(job.VolumePercent, 200);
     // The unselected job keeps 100 while the selected one went to 200.
     EXPECT_EQ(window->jobs().record(0).VolumePercent, 100);
+    expectSameSettings(window->jobs().record(0), unselected);
+}
+
+TEST_F(EditDialogs, CancelInCropAndEffectKeepsTheSettingsOfTheJob) {
+    const int row = addRow(QStringLiteral("a.flv"), Builtin0);
+    selectRow(row);
+    const TStartRecord added = window->jobs().record(row);
+    // Opens both dialogs with these values. Without OK the scripts leave them open, which
+    // closes them as Cancel.
+    const auto editBoth = [this](int zoom, int top, int volume, bool ok) {
+        dialogs.scripts.push_back([=](QDialog& d) {
+            control<QComboBox>(d, "zoomCombox").setCurrentIndex(zoom);
+            control<QSpinBox>(d, "Upedit").setValue(top);
+            if (ok) {
+                control<QPushButton>(d, "suiButton2").click();
+            }
+        });
+        dialogs.scripts.push_back([=](QDialog& d) {
+            control<QSlider>(d, "TrackBar1").setValue(volume);
+            if (ok) {
+                control<QPushButton>(d, "okBtn").click();
+            }
+        });
+        click("CropBtn");
+        click("effectBtn");
+    };
+    editBoth(0, 8, 200, false);
+    expectSameSettings(window->jobs().record(row), added);
+
+    // The same values with OK are stored, and a later Cancel keeps them: it neither takes the
+    // new values nor goes back to the defaults.
+    editBoth(0, 8, 200, true);
+    const TStartRecord stored = window->jobs().record(row);
+    EXPECT_EQ(stored.ZoomMode, 0);
+    EXPECT_EQ(stored.CropTop.text(), QStringLiteral("8"));
+    EXPECT_EQ(stored.VolumePercent, 200);
+    editBoth(2, 16, 50, false);
+    expectSameSettings(window->jobs().record(row), stored);
+    const QString crop = QStringLiteral("TCropFrm");
+    const QString effect = QStringLiteral("TEffectFrm");
+    EXPECT_EQ(dialogs.names(),
+              (std::vector<QString>{crop, effect, crop, effect, crop, effect}));
 }
 
 TEST_F(EditDialogs, AProfileSavedInOneRunIsListedAndChosenInTheNext) {
@@ -179,4 +253,33 @@
     EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty());
 }
 
+TEST_F(EditDialogs, CancelInTheSettingsKeepsTheJobAndSavesNoProfile) {
+    const int row = addRow(QStringLiteral("a.flv"), Builtin0);
+    const TStartRecord added = window->jobs().record(row);
+    const QString chosen = control<QComboBox>(*window, "profileBox").currentText();
+    const auto changeSize = [](QDialog& d) {
+        control<QComboBox>(d, "VresolutionCombox").setEditText(QStringLiteral("400x300"));
+    };
+    dialogs.scripts.push_back(changeSize);
+    click("settingBtn");
+    expectSameSettings(window->jobs().record(row), added);
+
+    // This time Save As is pressed, but the name dialog is left without OK, as are the settings.
+    dialogs.scripts.push_back([changeSize](QDialog& d) {
+        changeSize(d);
+        control<QPushButton>(d, "saveasBtn").click();
+    });
+    dialogs.scripts.push_back([](QDialog& d) {
+        control<QLineEdit>(d, "profileEdit1").setText(QStringLiteral("Mine"));
+    });
+    click("settingBtn");
+    expectSameSettings(window->jobs().record(row), added);
+    EXPECT_EQ(control<QComboBox>(*window, "profileBox").currentText(), chosen);
+
+    // The next run would list a profile that had been written after all.
+    window.reset();
+    start();
+    EXPECT_EQ(control<QComboBox>(*window, "profileBox").count(), BuiltInProfile::Count);
+}
+
 } // namespace
